The tool bar tests try the two display options only with both on or both off, and the check of the current bar looks only at its last button. A mix-up between "Bin High Res Display" and stretch display would therefore pass unnoticed. Each option should be checked on its own, both for a requested layout and for the bar built from the current state.

ToolBarButtons takes two display flags, binned display first and stretch display second. The present check on the swapped layout calls it with both flags true and expects entry 7 to be {1905, 305} and entry 8 to be {1003, 1902}. That call cannot tell which flag drives which entry. If the function exchanged its two flags, or let one of them drive both buttons, it would still return exactly this layout. The check is correct, but it proves less than it seems to.

The fix is to try each flag alone. With (true, false), entry 7 must become {1905, 305} while entry 8 stays as in the base layout. With (false, true), entry 8 must become {1003, 1902} while entry 7 stays as in the base layout. Suppose the flags were exchanged inside the function: the present call with (true, true) would still match, but the call with (true, false) would return a changed entry 8 and an unchanged entry 7, and the comparison would fail. I keep the call with both flags true, because it still shows that the two changes combine without disturbing each other. Its expected layout can be built from the two single-flag layouts, so the numbers are written only once.

CurrentToolBarButtons has the same gap one level up. The existing assertion on it reads only the command of the last button, which depends on the drive method. Nothing there would notice if the function ignored the display options or passed them in the wrong order. The header says that stretch display counts as on while command 1901 reports itself checked, and the application state holds binHighResDisplay for command 305. A separate test can therefore set one option at a time and compare the whole bar with the matching ToolBarButtons call. Comparing against that call is enough, because the layouts themselves are pinned by the literal pairs in the other test.

To control the check mark of command 1901 I use ScopedCommand with a checked predicate that reads a local flag. Running the real command instead would tie this test to the display code, which may not even be registered in the test program. ScopedCommand also puts back whatever entry the command table held before, so other tests are not affected. The flag has to be declared before the ScopedCommand object, so that it outlives the predicate that captures it.

The new test sets binHighResDisplay explicitly in both steps, because that record starts as true and relying on the default would hide what is being tested. It also sets driveMethod to 'n', so that the telescope button plays no part in the comparison. Setting both options to the same value there would bring the original weakness back, so the two steps use opposite values. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -210,11 +210,19 @@
     // Control item, after everything else.
     for (char method : {'l', 'a', 'b'}) EXPECT_EQ(Pairs(ToolBarButtons(false, false, method)), withTelescope);
 
-    auto swapped = base;
-    // With both flags true only entries 7 and 8 change. Entry 7 keeps command 305 with another
-    // bitmap; entry 8 changes both bitmap and command.
-    swapped[7] = {1905, 305};
-    swapped[8] = {1003, 1902};
+    // Each display flag changes one entry of its own. They are tried one at a time, because a call
+    // with both flags true looks the same when the two are exchanged.
+    // Binned display: entry 7 keeps command 305 with another bitmap.
+    auto binned = base;
+    binned[7] = {1905, 305};
+    EXPECT_EQ(Pairs(ToolBarButtons(true, false, 'n')), binned);
+    // Stretch display: entry 8 changes both bitmap and command.
+    auto stretched = base;
+    stretched[8] = {1003, 1902};
+    EXPECT_EQ(Pairs(ToolBarButtons(false, true, 'n')), stretched);
+    // With both flags true the two changes combine and nothing else moves.
+    auto swapped = binned;
+    swapped[8] = stretched[8];
     EXPECT_EQ(Pairs(ToolBarButtons(true, true, 'n')), swapped);
 
     // CurrentToolBarButtons takes the drive method from State().settings, so changing that setting
@@ -223,6 +231,20 @@
     EXPECT_EQ(CurrentToolBarButtons().back().command, 24);
     State().settings.driveMethod = 'n';
     EXPECT_EQ(CurrentToolBarButtons().back().command, 111);
+}
+
+TEST_F(MenuTreeTest, CurrentToolBarFollowsEachDisplayOption) {
+    // Stretch display counts as on while command 1901 reports itself checked, so a handler whose
+    // check mark follows a local flag stands in for the display.
+    bool stretchOn = false;
+    ScopedCommand stretch(cmd::kStretchDisplayOn, [] {}, {}, [&] { return stretchOn; });
+    State().settings.driveMethod = 'n';
+    // The two options always differ here, so taking one for the other changes the bar.
+    State().binHighResDisplay = true;
+    EXPECT_EQ(Pairs(CurrentToolBarButtons()), Pairs(ToolBarButtons(true, false, 'n')));
+    State().binHighResDisplay = false;
+    stretchOn = true;
+    EXPECT_EQ(Pairs(CurrentToolBarButtons()), Pairs(ToolBarButtons(false, true, 'n')));
 }
 
 TEST_F(MenuTreeTest, CaptionFrameAndBackground) {
